The edge detection test compares the view matrix fed to the shader with the world camera's view only once, before any camera has moved. A component that kept its first matrix would still pass, and outlines would then be computed with a stale view. The test should also show that the matrix follows a moved world camera, ignores a moved GUI camera, and differs from the GUI camera's own view.

The test feeds the shader once through `SetUniforms`, passing `Camera_GUI`, reads the `view` uniform back and expects it to equal the view of `Camera_World`. That is a single comparison with both cameras where the configuration put them. It shows which camera the matrix comes from at that moment, but not that the matrix is read again on each upload. `EdgeDetectionGraphics` keeps a pointer to the world camera, and `Camera` rebuilds its matrices after a setter, so following a moving camera is the behaviour the component is meant to have.

Consider a component that copies the view on its first upload and sends that copy from then on. Under the present lines it passes, because the only upload is the first one. With the new checks, the world camera moves to (3, 2, 8) and the shader is fed again. The stale component then returns the same matrix as before, so both the comparison with the starting matrix and the comparison with the camera's current view fail. A component that follows the camera returns the rebuilt view and passes.

The second upload also has a trap that the first one does not. Starting the local matrix at zero guards against a uniform that was never set, but after one upload the program keeps the earlier value. If the second call uploaded nothing, the read-back would return the old view and not zeros. That is why I want an explicit check that the matrix after the move differs from the starting one, next to the check that it equals the camera's new view. The first check also makes sure that the move really changes the view, so the second cannot pass trivially.

The GUI camera needs two checks of its own. The current equality only tells the two cameras apart if their views differ. They probably do, given the configuration, but the test should state it, so I compare the first matrix with the GUI camera's view and expect them to be different. After that I move the GUI camera to (1, 0, 1), feed the shader once more and expect the same matrix as after the world camera's move. A component that mixed in the camera passed to `SetUniforms` would fail there.

Feeding and reading back now happens three times, so it belongs in one fixture helper beside `AddEdges`, which always passes the GUI camera and returns the uniform. I prefer extending this test to writing a separate one, because the small shader with the `EdgeDetectionViewMatrix` purpose is already built here and is still the current program. Comparing rendered frames after a camera move would be weaker, since a picture shows the matrix only indirectly. Exact equality remains appropriate, because the same floats are uploaded and read back. The missing-texture half of the test starts from a released game system, and I expect the camera positions to have no influence on it.

@@ -78,6 +78,17 @@
                       texture + R"(" renderSets="Edges"/></Object>)"));
     }
 
+    // The "view" uniform of `shader`, the program in use, after `edges` fed it for the GUI camera.
+    static glm::mat4 FeedView(EdgeDetectionGraphics& edges, Shader& shader)
+    {
+        edges.SetUniforms(&shader, System::GetInstance().GetCamera("Camera_GUI"));
+        // Zero-initialised, so a uniform the component never set would not equal a camera's view.
+        glm::mat4 view{0.0f};
+        glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), "view"),
+                       glm::value_ptr(view));
+        return view;
+    }
+
     static bool IsEdge(const Morvane::Texture::RgbImage& picture, int x, int y)
     {
         // Only the red byte of row-major RGB is read; for example, (2, 1) reads index (160 + 2) *
@@ -152,13 +163,24 @@
             .get()));
     ASSERT_TRUE(shader.Initialize());
     glUseProgram(shader.GetProgram());
+    Camera* const world = System::GetInstance().GetCamera("Camera_World");
+    Camera* const gui = System::GetInstance().GetCamera("Camera_GUI");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(gui, nullptr);
     // The GUI camera is passed, yet the view uniform must equal the world camera's view.
-    edges->SetUniforms(&shader, System::GetInstance().GetCamera("Camera_GUI"));
-    // Zero-initialised, so a uniform the component never set would not equal the camera's view.
-    glm::mat4 view{0.0f};
-    glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), "view"),
-                   glm::value_ptr(view));
-    EXPECT_EQ(view, System::GetInstance().GetCamera("Camera_World")->GetView());
+    const glm::mat4 atStart = FeedView(*edges, shader);
+    EXPECT_EQ(atStart, world->GetView());
+    EXPECT_NE(atStart, gui->GetView());
+
+    // The program keeps the last upload, so a view that is not fed again would still be atStart.
+    world->SetPosition({3.0f, 2.0f, 8.0f});
+    const glm::mat4 moved = FeedView(*edges, shader);
+    EXPECT_NE(moved, atStart);
+    EXPECT_EQ(moved, world->GetView());
+
+    // Where the GUI camera stands makes no difference.
+    gui->SetPosition({1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(FeedView(*edges, shader), moved);
 
     Testing::LogCapture capture;
     // The game system is released before a second object named "Edges" is added.
